When the data ends in the middle of a UTF-16 unit, `readWString` returns a character that was never stored: the single byte that did arrive is taken for the whole unit. Typed reads already return 0 for a value that is cut off, so a truncated text should get the same treatment, with the incomplete unit coming out as U+0000 in both byte orders. Complete units and the length of the padding should stay as they are. In addition, the compiler should reject a stream value type whose size the byte swap cannot handle, with a clear message.

The header promises that a typed read which gets fewer bytes than its size returns 0, and `readValue` keeps that promise: it compares the count from `read` with `sizeof value` and returns `T{}` when they differ. `readWString` has no such check for its units. It only asks whether `got < step * 2`, and if so it leaves the loop with the buffer as `read` left it.

That is correct for units of which nothing arrived, because `resize` has set them to zero. It is wrong when `got` is odd. Then one byte of the last unit has been written and the other is still zero, so the unit looks like an ordinary value. The comment above the loop says that missing units come out as U+0000, but a half-read unit does not.

Take a little-endian stream with a count of 2, followed by the bytes 61 00 42, where the 42 is the first half of U+3042. At present `got` is 3, the units become 0x0061 and 0x0042, and the caller receives "aB". The B is nowhere in the data. With the new lines only one unit counts as whole, the second is cleared, and the result is "a" followed by U+0000.

In big-endian order the same text has the bytes 00 61 30 after its count. The present code holds 0x0030 for the second unit and the swap turns it into 0x3000, which is an ideographic space. Again this is a plausible character that nobody wrote. The new lines give "a" and U+0000 here as well, so the result of a truncation no longer depends on the byte order.

The storage's error state should still tell a careful caller that something was short, since the header describes that as the way failures are reported. But the header also says that the state is tested after a sequence of calls, so the text is already in the caller's hands by then. A zero unit is easy to recognise as absent, while a wrong letter is not.

The smallest fix would be to clear one unit after the loop when `got` is odd. I prefer to state the rule once, because `readValue` and `readWString` need the same thing: read some values, keep the whole ones, make the rest zero, and swap if the stream's order requires it. A file-local template, `readValues`, does this for any count. `readValue` calls it with a count of 1, and the string loop calls it with `step`.

The helper divides the byte count by `sizeof(T)`, so an incomplete value falls out of the number of whole ones by integer division. It swaps only the whole values and fills everything after them with `T{}`. I limit the count to the requested length before dividing, so that the swap and the fill stay inside `dst` even if a storage reports more than it was asked for.

For typed reads nothing changes. A `readU16` with one byte left returns 0 now, and it returns 0 afterwards because zero whole values arrived and the fill clears the partial one. A stream without a storage still returns the zero-initialised `value`. A complete value is swapped under the same condition as before, since `swaps()` is simply passed along.

I considered cutting the string at the last complete unit instead of padding it. That would be a larger change than the defect calls for: the existing comment deliberately describes the padding, and callers or tests may rely on it. So the number of units handed to `fromUTF` stays the same, and so does the point where reading stops, because fewer than `step` whole units arrive exactly when `got` is below `step * 2`. The limit of one step of memory beyond the real data therefore still holds.

The swap moves from a separate pass over the finished string into each step. `swapValue` works for `char16_t` without changes, because it selects `std::uint16_t` for a two-byte type and copies through `memcpy`. While I rely on it for one more type, I also want to close its open end: any size other than 1, 2 or 4 currently falls through to `std::uint64_t`, which is only right for 8 bytes. A `static_assert` turns a mistake there into a readable compile error. The integer types used by the typed reads and writes all have supported sizes.

`readRaw` remains the exception, and I add a comment that says so. It returns the count, and callers such as the TGA reader compare that count with the length they wanted. Clearing the tail of their buffer would alter memory that the function leaves alone today, without telling them anything new.

A test should store a count of 2 and the three bytes from the first example, then expect a two-byte string of "a" and NUL, and repeat this in big-endian order. A second case should end the data exactly between two units, to show that the padding is unchanged. A third should cut the text inside the second step, after more than 32768 units, because there the helper writes at an offset into the string and the units of the first step must survive.

@@ -13,6 +13,8 @@
 template <typename T>
 T swapValue(T value)
 {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
+                  "a stream value must have 1, 2, 4 or 8 bytes to be byte-swapped");
     if constexpr (sizeof(T) == 1)
     {
         return value;
@@ -33,17 +35,34 @@
 /// beyond the data that is really there.
 constexpr std::size_t s_nWStringChunkUnits = 32768;
 
+/// Reads `count` values into `dst`, byte-swapped if `swapped` is set, and returns how many arrived whole.
+/// The values after those are zero. That includes one the data ends in the middle of: its first bytes
+/// alone would pass for a value that was never stored.
+template <typename T>
+std::size_t readValues(IStorage& storage, T* dst, std::size_t count, bool swapped)
+{
+    const std::size_t want = count * sizeof(T);
+    const std::size_t got = std::min(storage.read(dst, want), want);
+    const std::size_t whole = got / sizeof(T);
+    if (swapped)
+    {
+        for (std::size_t i = 0; i < whole; ++i)
+            dst[i] = swapValue(dst[i]);
+    }
+    std::fill(dst + whole, dst + count, T{});
+    return whole;
+}
+
 } // namespace
 
 template <typename T>
 T Stream::readValue()
 {
+    // A value that does not arrive whole is 0; only the storage's state tells it from a stored 0.
     T value{};
-    if (!m_pStorage)
-        return value;
-    if (m_pStorage->read(&value, sizeof value) != sizeof value)
-        return T{};
-    return swaps() ? swapValue(value) : value;
+    if (m_pStorage)
+        readValues(*m_pStorage, &value, 1, swaps());
+    return value;
 }
 
 template <typename T>
@@ -91,6 +110,8 @@
     return readValue<std::uint8_t>() != 0;
 }
 
+// Unlike the typed reads, a short transfer keeps the bytes that arrived and leaves the rest of `dst` to the
+// storage: the returned count tells the caller how many bytes are data.
 std::size_t Stream::readRaw(void* dst, std::size_t len)
 {
     return m_pStorage ? m_pStorage->read(dst, len) : 0;
@@ -101,8 +122,9 @@
     const std::uint32_t count = readU32();
     if (count == 0 || !m_pStorage)
         return {};
-    // Missing units stay zero and come out as U+0000; reading stops at the first short step, so a count
-    // larger than the data allocates no more than one step past what was there.
+    // Units that do not arrive whole are zero and come out as U+0000, whether they are missing or cut off
+    // after their first byte. Reading stops at the first short step, so a count larger than the data
+    // allocates no more than one step past what was there.
     std::u16string units;
     std::size_t left = count;
     while (left > 0)
@@ -110,14 +132,10 @@
         const std::size_t step = std::min(left, s_nWStringChunkUnits);
         const std::size_t have = units.size();
         units.resize(have + step, 0);
-        const std::size_t got = m_pStorage->read(units.data() + have, step * 2);
+        if (readValues(*m_pStorage, units.data() + have, step, swaps()) != step)
+            break;
         left -= step;
-        if (got < step * 2)
-            break;
     }
-    if (swaps())
-        for (auto& unit : units)
-            unit = static_cast<char16_t>(Endian::swap(static_cast<std::uint16_t>(unit)));
     return StringUtil::fromUTF(units.data(), units.size());
 }
 
